When the disk fills up or a write fails while a bzip2 stream is being decompressed into a file, the decompression still returns true and leaves a short file. The caller then sees only a digest mismatch, which looks like a bad download rather than a full disk. A failed write should make decompression stop and return false, with domain "BZip2" and the system's error number as the code. This includes failures that only show when the file is closed, and it applies to both parallel and sequential decoding. Damaged input that is written out without trouble must still count as success.

The header already speaks of a write failure as something this code reports: output beyond the limit is said to fail "like a write failure", with domain "BZip2" and a code. The present code tries to honour that in two places, and both compare the result of `std::fwrite` with `static_cast<std::size_t>(-1)`. That is the convention of `write`, not of `fwrite`. `fwrite` returns the number of items written, so an error gives a count below the one requested, and the comparison does not match it. The `ParallelOutcome::writeFailed` branch and its sequential counterpart are in effect dead code.

The comment above the sequential write says that a short count is left to the callers' digests. A digest comparison does reject the truncated file, so no wrong content is accepted. The reason is lost, though. A user with a full disk is probably told that the download is corrupt, and may fetch it again and fail in the same way. The two calls that decompress a download into a descriptor already test the return value, so a correct false has somewhere to go.

Take a sequential pass that produces 16384 bytes when the disk has room for only 4096 more. Assume `fwrite` returns 4096 and sets `errno` to `ENOSPC`. Today 4096 is compared with the largest `std::size_t` value, the test is false, and the loop goes on decoding the rest of the stream with nowhere to put it. At `BZ_STREAM_END` the function returns true. With the new check, 4096 differs from the requested 16384, so decoding stops at that pass and the error carries 28, which is `ENOSPC` on Linux.

Correcting the comparison is not enough, because stdio buffers its output. Take a stream that decompresses to 100 bytes, written to a full device. `fwrite` copies the 100 bytes into the buffer and returns 100, which is a complete write by any test. The device refuses them only when `std::fclose` flushes the buffer. Today the result of `fclose` is ignored on each exit and the function returns true. The new code looks at that result and returns false with `ENOSPC`.

So a failure can appear at three moments: while writing, while flushing before the file is cut back, and while closing. I want one object to watch all three, and therefore put the `FILE*` inside a small `OutputFile` class that remembers the `errno` value of the first failure. Keeping the first one matters because a later flush or close may fail again with a different value, and the earliest error is the one that explains the short file.

The parallel path has a further problem with `errno`. `decompressInto` reads it only after `writeBlocks` has returned, and by then the local `BZip2BlockPipeline` has been destroyed. Its destructor waits for blocks still being decoded and releases memory, and any of that work may change `errno`. Correcting the comparison alone could therefore report an unrelated number. `OutputFile::write` stores the value straight after `fwrite`, before anything else runs, so the parallel and the sequential path report the same kind of code.

I considered calling `setvbuf` to turn buffering off, so that each failure would show in `fwrite`. That would leave the checks on closing looking unnecessary when they are not, since `close` itself can report an error on some file systems. I also considered checking `ferror` once at the end. That would find the failure but not its cause, and it would let a large stream be decoded to the end after the disk is already full. Checking each write and then the close covers both concerns.

The exits need attention too. Today each one repeats `std::fclose(file)` and `BZ2_bzDecompressEnd(&stream)`, and adding a checked close to each copy would invite one of them to be missed. The destructor of `OutputFile` closes the file if nobody has done so, and a `std::unique_ptr` with a `StreamEnd` deleter ends the stream. The exits that must know whether the close succeeded call `finish`, which closes the file, reports the stored error if there is one, and returns the result.

`finish` also serves when a write has just failed. In that case `error_` is already set, so `close` returns false whatever `fclose` says, and the original code is reported. The two exits for output above `maxBytes` do not use it. They report `EFBIG` and return false as they do now, and the destructor closes the file without its result affecting the reported code. A stream that is too large therefore gives the same answer as before.

Damaged input is the case I must not disturb. Today, when libbz2 returns an error code or the stream is starved, the function keeps what was written and returns true, because the callers compare the digest with the manifest. That stays so when the file closes cleanly. If the same file also fails to reach the disk, the write failure is now reported, since it is a fact about the machine and not about the input. The comment at that spot has to say so.

On the damaged path, the file is cut back when the parallel decoder has written more than the sequential decoder accepts. `fflush` runs before `ftruncate` there, and its result is dropped today. It has to be checked at that point, because some C libraries discard the buffer after a failed flush, and the later `fclose` could then succeed. A failure of `ftruncate` itself stays tolerated as it is now: the file is left longer than it should be, and the digest comparison rejects it.

A write of zero bytes needs a thought as well. When the sequential decoder goes again over blocks that the parallel one has already written, `produced - alreadyWritten` can be 0. `fwrite` with a count of 0 returns 0, which equals the requested length, so `OutputFile::write` treats it as success. A decoder pass that returns `BZ_STREAM_END` without producing bytes behaves the same way. No special case is needed for either.

The interface stays as it is: `decompressInto` still receives a raw `FILE*`, so the functions that open the file need no change. Where a caller previously got true together with a short file, it now gets false and an error with domain "BZip2" and the `errno` value. That is the one visible difference. Decoding also ends at the first write that is seen to fail, so a large stream no longer keeps the processor busy after the disk has filled up.

On Linux a test can decompress into `/dev/full`, where writes fail with `ENOSPC`. A stream of about 100 output bytes pins the failure on closing, and one of several hundred kilobytes pins the failure inside `fwrite`. With `BZip2BlockPipeline::minimumInputLength` lowered, the larger stream should give the same code through the parallel path. Two more checks guard what must not move: a truncated stream written to an ordinary file still returns true, and output above a small `maxBytes` still returns false with `EFBIG`.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <unistd.h>
 
@@ -45,11 +47,57 @@
   std::uint64_t since_ = 0;
 };
 
+/// The file that takes the output. stdio buffers, so a full disk may show only when the file is flushed or
+/// closed, after the writes seemed to succeed; the errno value of the first failure is kept, wherever it comes.
+class OutputFile {
+ public:
+  explicit OutputFile(std::FILE* file) : file_(file) {}
+  ~OutputFile() { close(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  /// False when the file did not take all `length` bytes.
+  bool write(const void* bytes, std::size_t length) {
+    return check(std::fwrite(bytes, 1, length, file_) == length);
+  }
+  void cutBack(std::uint64_t length) {
+    check(std::fflush(file_) == 0);
+    if (ftruncate(fileno(file_), static_cast<off_t>(length)) != 0) {
+      // Left longer than it should be; the digest comparison rejects it all the same.
+    }
+  }
+  /// False when this or anything before it failed to bring the output to the disk; `error` says why.
+  bool close() {
+    if (file_) check(std::fclose(std::exchange(file_, nullptr)) == 0);
+    return error_ == 0;
+  }
+  int error() const { return error_; }
+
+ private:
+  bool check(bool succeeded) {
+    if (!succeeded && error_ == 0) error_ = errno;
+    return succeeded;
+  }
+  std::FILE* file_;
+  int error_ = 0;
+};
+
+struct StreamEnd {
+  void operator()(bz_stream* stream) const { BZ2_bzDecompressEnd(stream); }
+};
+
+/// Closes the file and reports the write failure, if there was one.
+bool finish(OutputFile& file, std::optional<ZRVError>* error) {
+  if (file.close()) return true;
+  report(error, file.error());
+  return false;
+}
+
 enum class ParallelOutcome { decoded, writeFailed, tooLarge, gaveUp };
 
 /// Writes the blocks the pipeline decodes, in order, until the stream ends or the pipeline gives up;
-/// `written` counts the bytes handed to the file.
-ParallelOutcome writeBlocks(const std::uint8_t* data, std::size_t size, std::FILE* file, std::uint64_t maxBytes,
+/// `written` counts the bytes handed to the file. After `writeFailed` the file knows the error.
+ParallelOutcome writeBlocks(const std::uint8_t* data, std::size_t size, OutputFile& file, std::uint64_t maxBytes,
                             std::uint64_t& written, InputRelease& release) try {
   BZip2BlockPipeline pipeline(data, size);
   std::vector<BZip2BlockPipeline::Chunk> chunks;
@@ -62,9 +110,7 @@
       case BZip2BlockPipeline::Next::block:
         for (const BZip2BlockPipeline::Chunk& chunk : chunks) {
           if (chunk.length > maxBytes - written) return ParallelOutcome::tooLarge;
-          if (std::fwrite(chunk.bytes.get(), 1, chunk.length, file) == static_cast<std::size_t>(-1)) {
-            return ParallelOutcome::writeFailed;
-          }
+          if (!file.write(chunk.bytes.get(), chunk.length)) return ParallelOutcome::writeFailed;
           written += chunk.length;
           release.after(chunk.length);
         }
@@ -75,9 +121,11 @@
   return ParallelOutcome::gaveUp;  // the sequential decoder needs far less memory
 }
 
-/// Decompresses `data` into `file` (closed on every path, like the stream) with at most `maxBytes` of output.
-bool decompressInto(bz_stream& stream, std::FILE* file, const std::uint8_t* data, std::size_t size,
+/// Decompresses `data` into `opened` (closed on every path, like the stream) with at most `maxBytes` of output.
+bool decompressInto(bz_stream& stream, std::FILE* opened, const std::uint8_t* data, std::size_t size,
                     std::uint64_t maxBytes, std::optional<ZRVError>* error, const std::function<void()>& releaseInput) {
+  std::unique_ptr<bz_stream, StreamEnd> streamEnd(&stream);
+  OutputFile file(opened);
   InputRelease release(releaseInput);
   // Large streams are decoded block by block in parallel. Should that give up (damage, or a block magic that
   // turned up inside compressed data), the sequential decoder below takes over from the start; it defines the
@@ -87,21 +135,11 @@
   if (BZip2BlockPipeline::worthwhile(size)) {
     switch (writeBlocks(data, size, file, maxBytes, parallelWritten, release)) {
       case ParallelOutcome::decoded:
-        std::fclose(file);
-        BZ2_bzDecompressEnd(&stream);
-        return true;
+      case ParallelOutcome::writeFailed:
+        return finish(file, error);
       case ParallelOutcome::tooLarge:
-        std::fclose(file);
-        BZ2_bzDecompressEnd(&stream);
         report(error, EFBIG);
         return false;
-      case ParallelOutcome::writeFailed: {
-        int writeError = errno;
-        std::fclose(file);
-        BZ2_bzDecompressEnd(&stream);
-        report(error, writeError);
-        return false;
-      }
       case ParallelOutcome::gaveUp:
         break;
     }
@@ -128,40 +166,22 @@
     bool starved = result == BZ_OK && produced == 0 && stream.avail_in == 0 && pendingLength == 0;
     if ((result != BZ_OK && result != BZ_STREAM_END) || starved) {
       // Damaged or non-bzip2 input leaves what was written so far, possibly nothing, and still counts as
-      // success: the callers compare the file's SHA-1 with the manifest, and that is what rejects it.
-      if (position < parallelWritten) {
-        std::fflush(file);
-        if (ftruncate(fileno(file), static_cast<off_t>(position)) != 0) {
-          // Left longer than it should be; the digest comparison rejects it all the same.
-        }
-      }
-      std::fclose(file);
-      BZ2_bzDecompressEnd(&stream);
-      return true;
-    }
-    // Only an outright failure of fwrite is reported; a short count is left to the callers' digests too.
+      // success: the callers compare the file's SHA-1 with the manifest, and that is what rejects it. Only a
+      // disk that did not take those bytes is a failure here.
+      if (position < parallelWritten) file.cutBack(position);
+      return finish(file, error);
+    }
     const std::size_t alreadyWritten =
         position < parallelWritten ? static_cast<std::size_t>(std::min<std::uint64_t>(parallelWritten - position, produced)) : 0;
     position += produced;
     if (position > maxBytes) {  // a file no game has: a bomb, and no reason to fill the disk with it
-      std::fclose(file);
-      BZ2_bzDecompressEnd(&stream);
       report(error, EFBIG);
       return false;
     }
-    if (std::fwrite(chunk + alreadyWritten, 1, produced - alreadyWritten, file) == static_cast<std::size_t>(-1)) {
-      int writeError = errno;
-      std::fclose(file);
-      BZ2_bzDecompressEnd(&stream);
-      report(error, writeError);
-      return false;
-    }
+    // A short count means a failed write, most likely a full disk: no use in decoding the rest.
+    if (!file.write(chunk + alreadyWritten, produced - alreadyWritten)) return finish(file, error);
     release.after(produced);
-    if (result == BZ_STREAM_END) {
-      std::fclose(file);
-      BZ2_bzDecompressEnd(&stream);
-      return true;
-    }
+    if (result == BZ_STREAM_END) return finish(file, error);
   }
 }
 
